When a compaction fails partway, the unfinished copy can stay on disk. If `VACUUM INTO` stops because the disk is full, for example, `compactDatabase` leaves a partial target. The next attempt is then refused with `DatabaseExists`, although no usable database is there. `compactInPlace` can likewise leave its work file next to the database, taking up space that may already be short.

A compaction that fails should leave no copy of its own behind, whichever step fails. It must never delete a target file that someone else created. Successful compactions and the errors raised should stay as they are.

Both compaction functions run the same sequence: `vacuumInto`, then `verify`, then `syncFile`. `compactInPlace` also copies the file access, closes the connection and renames the work file. Cleanup is currently spread over individual failure branches. `verify` removes the file before throwing `Corrupt`, `syncFile` removes it before throwing `DiskError`, and `compactInPlace` removes it when `std::rename` fails. The other steps that can throw have no cleanup at all.

The most likely of those steps is the copy itself. `vacuumInto` runs `VACUUM INTO` through `source.exec`, and SQLite does not promise to delete the output file when that statement fails. A full disk or an I/O error can therefore leave a partial file. `conn.closeKeepingLocks()` is another gap: it refuses while a hold keeps the connection, and by then the work file is complete and checked but not yet renamed. An exception there goes straight past the removal in the rename branch.

Take `compactDatabase("/data/a.mdb", "/data/b.mdb")` on a disk that fills up during the copy. Today the first call throws SQLite's error and `/data/b.mdb` can remain as a fragment. After space is freed, the second call finds that `QFileInfo::exists(target)` is true and throws `DatabaseExists`, 3204, until someone deletes the fragment by hand. With the new behaviour the first call throws the same error but the fragment is gone, so the second call passes the check and makes the copy.

I could wrap `vacuumInto` in a try/catch that removes the file, and add another around `closeKeepingLocks`. That would continue the pattern that caused the gap, because each new step would have to remember its own cleanup. A small scope object that owns the copy covers every exit at once. `verify` and `syncFile` then only report what they found, and their separate removals disappear. I call it `CopyFile`; it has a `keep()` that is called once the copy has served its purpose.

The danger in a general cleanup is deleting a file that is not ours. `compactDatabase` checks that the target is absent, then opens the source, and another process could create the target in between. `VACUUM INTO` refuses a non-empty existing file, and an unconditional cleanup would then delete that other file. So `CopyFile` creates the file itself with `O_CREAT | O_EXCL` and removes it only if that call succeeded. SQLite accepts an empty output file, so the statement still works. I pass mode 0644, which is SQLite's own default for a new database, so a finished target keeps the permissions it gets today.

If the exclusive creation fails, I do not throw from the constructor. An unwritable folder or a file that has just appeared also makes `VACUUM INTO` fail, and letting it report the problem keeps the error callers already receive. The same holds in `compactInPlace` when the preceding `QFile::remove(work)` cannot delete an old work file: the object does not own it and leaves it alone. An empty file that appears in that short window is still filled, as it is today, but it no longer gets deleted if a later step fails.

Order matters in both functions. `CopyFile` is declared after `conn`, so it is destroyed first, and in `compactInPlace` the work file is removed before the connection object goes away. That avoids deleting a work file which another user's compaction might already have started. On success, `compactDatabase` calls `keep()` after `syncFile`, and `compactInPlace` calls it after the rename, when the work name no longer refers to the copy. A failed rename still throws `DiskError`, and the destructor now does the removal.

A test should make the copy fail, for instance with a source whose pages are damaged enough for `VACUUM INTO` to stop, and check that the target does not exist afterwards. A second call with a sound source and the same target should then succeed. Another test should call `compactDatabase` with an existing target, expect `DatabaseExists` and find that file's contents untouched. For `compactInPlace`, a failed run should leave no file at `compactionWorkPath`, and a successful one should leave a readable database at the old path.

@@ -37,10 +37,8 @@
     const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!synced) {
-        QFile::remove(path);
+    if (!synced)
         throw DaoError(err::DiskError, path);
-    }
 }
 
 // The copy must be a sound database before anything relies on it.
@@ -57,11 +55,36 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    if (!ok) {
-        QFile::remove(path);
+    if (!ok)
         throw DaoError(err::Corrupt, path);
+}
+
+// The file a compaction writes its copy into. Unless the copy is kept, the file is removed
+// on every way out; a file somebody else made under that name is never touched.
+class CopyFile {
+public:
+    explicit CopyFile(const QString& path) : path_(path)
+    {
+        // Made empty, which VACUUM INTO accepts, with the mode SQLite gives a new database.
+        // Where it cannot be made, VACUUM INTO fails in its turn and reports why.
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ours_ = fd >= 0;
+        if (ours_)
+            ::close(fd);
     }
-}
+    ~CopyFile()
+    {
+        if (ours_)
+            QFile::remove(path_);
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+    void keep() { ours_ = false; }
+
+private:
+    QString path_;
+    bool ours_ = false; // made here and not kept yet
+};
 
 } // namespace
 
@@ -70,9 +93,11 @@
     if (QFileInfo::exists(target))
         throw DaoError(err::DatabaseExists, target);
     detail::Connection conn(source, true, false, false);
+    CopyFile copy(target);
     vacuumInto(conn, target);
     verify(target);
     syncFile(target);
+    copy.keep();
 }
 
 QString compactionWorkPath(const QString& path) { return QFileInfo(path).absoluteFilePath() + QStringLiteral(".compact"); }
@@ -98,15 +123,15 @@
     detail::Connection conn(path, true, false, false);
     const QString work = compactionWorkPath(conn.path());
     QFile::remove(work);
+    CopyFile copy(work);
     vacuumInto(conn, work);
     verify(work);
     keepFileAccess(conn.path(), work);
     syncFile(work);
     conn.closeKeepingLocks();
-    if (std::rename(work.toLocal8Bit().constData(), conn.path().toLocal8Bit().constData()) != 0) {
-        QFile::remove(work);
+    if (std::rename(work.toLocal8Bit().constData(), conn.path().toLocal8Bit().constData()) != 0)
         throw DaoError(err::DiskError, path);
-    }
+    copy.keep();
 }
 
 } // namespace dao
